The glyph fuzz target exercises `drawsingle`, `drawchar` and `drawstr`, but it never calls `drawline`, which draws a run of keys in one go and does the per-glyph setup once. A wrong pixel, a wrong cursor or a wrong stopping point there would go unnoticed under arbitrary glyph files. The target should hold `drawline` to the same keys drawn one at a time through `drawchar`, with line feeds, Latin marks and the right edge among the stops. It should abort on any difference in keys drawn, cursor, recorded calls or pixels. Existing inputs must keep their meaning.

The description at the top of the target says that every code is drawn through `drawsingle` and `drawchar`, and that the record index is then checked against the pass over every record. `drawline` has no part in it. That matters because `drawline` is a second implementation of what `drawchar` does: its declaration promises the same drawing, with the rewind, the index lookup and the rasters done once for the whole run. A shortcut like that can drift from the plain path without anything crashing, so feeding it random bytes and waiting for a fault would not be enough.

A differential check fits, because the target already works that way for the index: it draws twice, compares, and calls `std::abort()` on a difference. The reference here is a plain loop over `drawchar` that applies the stops `drawline` promises. It stops before a line feed, before a key marked as Latin that is not a digit, and before a key whose advance would take the cursor past the right edge. I give this loop, `draw_by_key`, the same signature as `drawline`, so one function can run either of them and the two sides cannot differ in their setup.

I considered letting `drawline` run first and replaying only the number of keys it reports. That would check the drawing but accept any count, including a run that stops too early. Working out the stops independently makes the count part of the comparison, and the count is what a caller uses to find the next key.

The edge rule needs an exact reading. The declaration says the run stops before a key whose advance would take the cursor past `right_edge`, so landing exactly on the edge is allowed and the test is a strict greater-than. A sign with no advance is still drawn when the cursor already stands on the edge. The cursor starts at or left of the edge in every case used here, so the check does not depend on what should happen when a line begins beyond it.

To hit that boundary on purpose, I place the edge eleven full advances from the start and then repeat the page with the edge one pixel nearer. At size 1.5 a full advance is 11, because 1.5 times 7.5 is 11.25 and is truncated. From x = 300 the first edge is therefore 421. Eleven full-width keys bring the cursor to 421 and all are drawn. With the edge at 420, the tenth key leaves the cursor at 410, the eleventh would reach 421, and the line ends after ten. An implementation that used greater-or-equal would fail on the first of these.

Here is how the list of all codes, 0 upwards, begins under the same values. The first line has no marks, draws codes 0 to 9 and stops at code 10, the line feed, with the cursor at 410. The second line starts at code 11 and carries marks. The key at index 17 is marked because 17 modulo 7 is 3, so six keys are drawn and the cursor ends at 366. The third line starts at code 18 and runs to the edge, eleven keys with the edge at 421 and ten with it at 420. Today none of these lines is drawn through `drawline` at all, so the target says nothing about any of those counts.

The walk resumes one key past each stop. That guarantees progress even when a line draws nothing, for instance when two line feeds follow each other, so a page always ends. It also means that the key at a stop is skipped on both sides alike, which is harmless here. If the two sides ever disagree on a count, their later lines start at different keys, but by then the recorded counts already differ and the comparison fails.

The Latin marks are given on every other line, and a null pointer on the rest, because both are valid calls. Digits are always marked, since the declaration singles them out as drawn all the same, and every seventh key is marked besides. I use 1 for a mark and 0 for none, which is the natural meaning of an array that marks bytes.

For the keys I use all 256 codes followed by up to 256 bytes of the glyph file itself. Those bytes include the codes of its records, so many of the keys probably have strokes to draw. Taking them from the existing bytes avoids a new field in the input, so a saved corpus still selects the same adapter, origin and glyph file. The cap keeps a long input from making each run much slower.

Each page is drawn once into the recorder and once onto the screen. The recorder compares every call and its order, including strokes that are clipped away, but it draws nothing, so deferred runs and kept rasters need the second pass. Reading the picture through `linear()` once per page rather than once per line keeps the copying modest. Each line gets the next of fifteen colours in turn, so most misplaced pixels still show where lines overlap. The rows run from 20 pixels above the screen to about 20 below it, so clipping at the top and bottom is covered on either adapter.

I leave `lng` and the stream's end state out of this comparison. The declaration of `drawline` speaks of the drawing, the cursor and the count, and does not say what those two hold after a run. Asserting more than that would turn an implementation detail into a requirement.

The new check belongs after the picture comparison and before `size` is put back, so that it runs at the scale the input selects. The page function clears the recorder before it returns, and the screen is closed shortly afterwards, so the changed colour and the drawn picture affect nothing later. The description at the top has to mention the new comparison and the second use of the glyph file's bytes.

@@ -2,14 +2,17 @@
 // drawsingle and drawchar on a headless screen; then every code once through the index of
 // records per glyph code and once by the pass over every record, which must agree in every
 // line drawn, in lng and in the stream's end state, and onto the screen in every pixel
-// (a difference aborts).
+// (a difference aborts). Last, lines of keys through drawline and key by key through drawchar,
+// which must agree in the keys drawn, the cursor, every call and every pixel.
 //
 // Input: one byte choosing the adapter and the glyph origin (on the screen, or off it to the
-// left and above), then the glyph file's bytes.
+// left and above), then the glyph file's bytes, the first of which are also keys for drawline.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "glyph/glyph.h"
@@ -32,6 +35,14 @@
   unsigned char lng_bytes[sizeof(lang)];
   std::size_t pos;
   bool eof, error;
+};
+
+// What lines of keys drawn down the screen leave: the calls when recorded, else the picture.
+struct Page {
+  std::vector<std::pair<std::size_t, std::int16_t>> lines;  // keys drawn, the cursor after
+  std::vector<bgi::Call> calls;
+  std::vector<std::uint8_t> picture;
+  bool operator==(const Page&) const = default;
 };
 
 Outcome draw_recorded(std::int16_t kx, std::int16_t ky, std::uint8_t code, bool indexed) {
@@ -82,6 +93,56 @@
   if (picture(true) != want || picture(true) != want) std::abort();
 }
 
+using LineDrawer = decltype(&drawline);
+
+bool is_digit(std::uint8_t key) { return key >= '0' && key <= '9'; }
+
+// What drawline promises, one drawchar at a time.
+std::size_t draw_by_key(std::int16_t* x, std::int16_t y, const std::uint8_t* keys,
+                        const char* latin, std::size_t n, int right_edge) {
+  std::size_t i = 0;
+  for (; i < n; ++i) {
+    if (keys[i] == '\n' || (latin && latin[i] && !is_digit(keys[i]))) break;
+    if (*x + glyph::advance(keys[i]) > right_edge) break;
+    drawchar(x, &y, keys[i]);
+  }
+  return i;
+}
+
+// All of `keys` in lines from x0, each going on past the key that stopped the one before;
+// every other line has Latin marks. The rows run from above the screen to below it.
+Page draw_page(LineDrawer draw, const std::vector<std::uint8_t>& keys, std::int16_t x0,
+               int right_edge, bool recorded) {
+  Page page;
+  std::vector<char> latin(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) latin[i] = is_digit(keys[i]) || i % 7 == 3;
+  bgi::cleardevice();
+  if (recorded) bgi::set_recorder(&page.calls);
+  std::size_t at = 0;
+  for (int line = 0; at < keys.size(); ++line) {
+    bgi::setcolor(1 + line % 15);
+    std::int16_t x = x0;
+    const auto y = static_cast<std::int16_t>(line * 23 % (bgi::getmaxy() + 40) - 20);
+    const char* marks = line % 2 ? latin.data() + at : nullptr;
+    const std::size_t drawn = draw(&x, y, keys.data() + at, marks, keys.size() - at, right_edge);
+    page.lines.emplace_back(drawn, x);
+    at += drawn + 1;
+  }
+  bgi::set_recorder(nullptr);
+  if (!recorded) page.picture = platform::screen().framebuffer.linear();
+  return page;
+}
+
+// With a right edge that eleven full advances just reach, and one a pixel short of that.
+void expect_drawline_agrees(const std::vector<std::uint8_t>& keys, std::int16_t x) {
+  const int exact = x + 11 * glyph::advance('k');
+  for (const int right_edge : {exact, exact - 1})
+    for (const bool recorded : {true, false})
+      if (draw_page(drawline, keys, x, right_edge, recorded) !=
+          draw_page(draw_by_key, keys, x, right_edge, recorded))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
@@ -89,6 +150,10 @@
   const std::uint8_t head = data[0];
   fuzz_support::start_graphics(head & 1 ? platform::Adapter::ega : platform::Adapter::vga);
   fp = dos::fopen_memory(data + 1, length - 1);
+  // Keys for drawline: every code, then the file's first bytes, its records' codes among them.
+  std::vector<std::uint8_t> keys;
+  for (int code = 0; code < 256; ++code) keys.push_back(static_cast<std::uint8_t>(code));
+  keys.insert(keys.end(), data + 1, data + 1 + std::min<std::size_t>(length - 1, 256));
 
   const std::int16_t kx = head & 2 ? -40 : 300, ky = head & 4 ? -30 : 200;
   for (int code = 0; code < 256; ++code) drawsingle(kx, ky, static_cast<std::uint8_t>(code));
@@ -106,6 +171,7 @@
   expect_index_agrees();
   expect_same_pictures(static_cast<std::int16_t>(head * 5 % 640),
                        static_cast<std::int16_t>(head * 3 % 480), head % 200);
+  expect_drawline_agrees(keys, kx);
   size = kept;
 
   dos::fclose(fp);
